When a save or output path is a symbolic link to an existing regular file, an atomic write replaces the link and leaves the linked file stale. Such a write should update the linked file and keep the link, so linked saves stay in sync. Failure messages may then name the linked file.

An atomic write fills a temporary file in the target's folder and renames it over the target. WriteTextFileAtomic passes `path` to WriteThenRename exactly as the caller gave it, and a rename acts on the name itself, not on what a symbolic link at that name leads to. If data/prefs.json is a link to /srv/sync/prefs.json, the first write leaves a regular file at data/prefs.json, while /srv/sync/prefs.json keeps its old contents. The write still reports success, so the two files drift apart unnoticed.

The cure is to settle the real target before WriteThenRename starts. In the example it then receives /srv/sync/prefs.json, so the temporary file belongs in /srv/sync, the rename stays within one file system and the link survives. Opening the link and writing through it would also keep it, but that gives up the guarantee that the target holds either its old or its complete new contents. Resolving only the rename destination is not enough either, because the temporary file could then sit on another file system. The FileSystem interface has no operation for links, so I query the disk through std::filesystem, and the opening comment has to mention that exception.

I follow a link only when it ends at a regular file. A dangling link, a link to a folder and an ordinary path such as data/a.json all come back as given, so a relative path is not turned into an absolute one. The error_code overloads report lookup failures without throwing, and in that case the given path is used as before. The call sits inside the existing try block, so an allocation failure also becomes a FileResult. Messages built in WriteThenRename will name the linked file, which is where the write really happens. That file's folder must now be writable, so a write through a link into a read-only folder fails instead of replacing the link.

A test should write through a link and check that the link still exists and that the linked file holds the new text. It should cover a chain of two links, and a dangling link that is still replaced by a regular file. Temporary files left in the linked folder by a process that dies are probably missed by DataFolder::EnsureExists, which looks after the data folder; that still has to be checked.

@@ -3,14 +3,16 @@
  * contents or the complete new ones. A write fills a hidden temporary file in the same folder,
  * pushes it to the storage device, closes it and only then renames it over the target; after a
  * failure the temporary file is removed, and after a success the after-write hook runs. Writing
- * goes through the active file system, while reading calls POSIX directly. Failures are returned
- * as results with a message naming the path.
+ * goes through the active file system, except that symbolic links are looked up on the disk
+ * directly; reading calls POSIX directly. Failures are returned as results with a message naming
+ * the path, or the file that the path links to.
  */
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -265,6 +267,19 @@
     return FileResult::Success();
 }
 
+// Follows a symbolic link that leads to a regular file, so that a write replaces that file and
+// not the link. Any other path comes back as given, and so does a link to nothing or to a folder.
+std::string FollowLink(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) ||
+        !std::filesystem::is_regular_file(path, error)) {
+        return path;
+    }
+    // Resolves a chain of links to its end, since the rename would replace a link in the middle.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
 }  // namespace
 
 FileResult WriteTextFileAtomic(const std::string& path, std::string_view text) {
@@ -277,7 +292,7 @@
     std::string temp;
     FileResult result;
     try {
-        result = WriteThenRename(files, path, text, temp);
+        result = WriteThenRename(files, FollowLink(path), text, temp);
     } catch (const std::exception& error) {
         result = FileResult::Failure("Could not write " + path + ": " + error.what());
     }
